The WAV checker tests spell out the same chunk building over and over. Nearly every case nests a format body inside a "fmt " chunk by hand, the zero-filled "data" chunks are written out each time, and the cases that damage one header byte use inline lambdas with bare positions that a distant comment explains. This hides the one value that makes each case bad. Please remove the repetition so that each case shows its own damage at a glance. The bytes under test, the expected words and the checks must stay as they are.

These tests are about damage: each row of the `cases` table is a small WAV file with one thing wrong, plus the words that the refusal must contain. The trouble is how much construction surrounds that one thing. The 24-bit row reads `wave::Riff({wave::Chunk("fmt ", wave::Format(1, 1, 22050, 24)), data})`, and the only interesting part is the 24. The six-channel row, the shared `fmt` constant, the first test and the last test all nest `wave::Format` inside `wave::Chunk("fmt ", ...)` in the same way.

Two rows are worse, because their damage is not in the table at all. `adpcm` and `unknown` are built above it, each in two statements: make the format body, then insert two more bytes at its end. Someone who reads the "extra bytes missing" row has to go back up to learn that the format claims 32 extra bytes. The two rows that alter a header byte have the opposite problem. They use immediately invoked lambdas that copy a bare form, assign `b[4]` or `b[8]` and return it, and a comment before the table says what those positions mean.

I want three small helpers in the anonymous namespace. `FmtChunk` takes the same four values as `wave::Format`, plus optional extra bytes, and returns the finished chunk. `DataChunk` takes a count of zero bytes and, optionally, the size that the chunk states. `WithByte` takes a file by value, replaces one byte and returns the copy. Two constants, `kFormSizeAt` and `kFormTypeAt`, name positions 4 and 8, so the call sites explain themselves.

The helpers belong here rather than in the `wave` namespace. The builders there are shared support for tests that need WAV bytes, whereas the extra bytes and the single-byte damage serve these checks. A local lambda inside the table test would not do either, because the first and last tests repeat the same nesting. I also keep the sample rate as an explicit argument of `FmtChunk`: the first test uses 44100 and the others 22050, and a hidden default would make the first test look odd.

The extra bytes are the part to get right. For the row with format tag 2, `wave::Format(2, 1, 22050, 4)` gives 16 bytes, and the insertion of 32 and 0 makes 18. `wave::Chunk` then states 18 and produces 26 bytes in total. `FmtChunk(2, 1, 22050, 4, {32, 0})` starts from the same 16 bytes, appends the same two and hands the same 18 to `wave::Chunk`, so the reader gets an identical chunk and must still complain about "extra bytes". For format 85 the two extra bytes are both zero. The braces `{0, 0}` become a vector of two elements, not an empty one, because list initialisation prefers the initializer-list constructor.

The byte changes work out the same way. `wave::Riff({})` is 12 bytes long: the tag, a size of 4, and WAVE. Today the lambda sets `b[4]` to 0, which leaves a stated size of 0; `WithByte(wave::Riff({}), kFormSizeAt, 0)` sets that same byte. Writing 'A' at `kFormTypeAt` turns WAVE into AAVE, exactly as `b[8] = 'A'` does. The comment before the table then only has to say why 0 is the interesting value, since the names carry the positions.

The row for data past the end needs a chunk that lies about its length. `wave::Chunk` already accepts a stated size, with -1 meaning the real one, so `DataChunk` passes its second parameter straight through with the same default. `DataChunk(4, 4000)` therefore holds four zero bytes and states 4000, as the present call does, while `DataChunk(4)` states 4.

One fixture should stay as it is. `shortFmt` cuts the format body to 14 bytes before it becomes a chunk, so it needs the bare body from `wave::Format`. Teaching `FmtChunk` to truncate as well would add a parameter for a single case and make the helper harder to read than the lines it replaces.

In the last test, the file is 52 bytes long before the 100 trailing bytes are inserted, and its form states 44. Today the test then overwrites `b[4]` with 20 in place. Passing `WithByte(b, kFormSizeAt, 20)` to `Check` gives the same bytes, trailing ones included, because the copy is taken after the insertion. The upper bytes of the size are zero for a form this small, so changing the low byte really does state 20. The form then ends at byte 28, inside the fmt chunk, and I can fold the two comments there into one.

No new case is needed, since the inputs do not change and the existing expectations already cover them. What I have to guard is that no row loses its particular damage. The table rows protect themselves through their expected words, but the last test only expects a refusal, so a wrong position there could still pass for another reason. That makes the value of `kFormSizeAt` worth checking by hand against the layout that `wave::Riff` writes: four bytes of tag, then the size, then the form type at byte 8.

@@ -14,17 +14,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Places in a file from wave::Riff that the tests alter.
+constexpr size_t kFormSizeAt = 4;  // the low byte of the form's size
+constexpr size_t kFormTypeAt = 8;  // the first letter of WAVE
+
+// A "fmt " chunk, with `extra` after the 16 bytes that wave::Format gives.
+Bytes FmtChunk(int tag, int channels, int rate, int bits, const Bytes& extra = {}) {
+  Bytes body = wave::Format(tag, channels, rate, bits);
+  body.insert(body.end(), extra.begin(), extra.end());
+  return wave::Chunk("fmt ", body);
+}
+
+// A "data" chunk of `size` zero bytes that states `stated` bytes, or its real size if that is -1.
+Bytes DataChunk(size_t size, int64_t stated = -1) {
+  return wave::Chunk("data", Bytes(size, 0), stated);
+}
+
+// A copy of `file` with the byte at `at` replaced.
+Bytes WithByte(Bytes file, size_t at, uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
 bool Check(const Bytes& b, std::string& problem) {
   WaveFormat f;
   return CheckWaveFile(b.data(), b.size(), f, problem);
 }
 
 TEST(WaveFile, APlayableFileGivesItsFormatAndWhereItsSamplesLie) {
-  const Bytes silence(6, 0);
   // LIST comes first with a body of one byte, so the reader must step over a chunk it does not
   // need, pad byte included, to reach the format.
-  const Bytes b = wave::Riff({wave::Chunk("LIST", {'x'}), wave::Chunk("fmt ", wave::Format(1, 2, 44100, 16)),
-                              wave::Chunk("data", silence)});
+  const Bytes b = wave::Riff({wave::Chunk("LIST", {'x'}), FmtChunk(1, 2, 44100, 16), DataChunk(6)});
   WaveFormat f;
   std::string problem;
   ASSERT_TRUE(CheckWaveFile(b.data(), b.size(), f, problem)) << problem;
@@ -37,36 +57,33 @@
 }
 
 TEST(WaveFile, DamagedAndUnplayableFilesAreRefusedWithTheirProblem) {
-  const Bytes fmt = wave::Chunk("fmt ", wave::Format(1, 1, 22050, 16));
-  const Bytes data = wave::Chunk("data", Bytes(4, 0));
+  const Bytes fmt = FmtChunk(1, 1, 22050, 16);
+  const Bytes data = DataChunk(4);
   Bytes shortFmt = wave::Format(1, 1, 22050, 16);
   // Cuts off the last field, the bits per sample.
   shortFmt.resize(14);
-  Bytes adpcm = wave::Format(2, 1, 22050, 4);
-  adpcm.insert(adpcm.end(), {32, 0});  // claims 32 extra bytes it lacks
-  Bytes unknown = wave::Format(85, 1, 22050, 16);
-  unknown.insert(unknown.end(), {0, 0});  // no extra bytes
   Bytes cut = wave::Riff({fmt, data});
   // The data chunk still states 4 bytes, but only 2 are left.
   cut.resize(cut.size() - 2);
-  // In the cases below, b[4] is the low byte of the form's size, 4 for a bare WAVE, so 0 empties
-  // the form; b[8] is the first letter of WAVE.
+  // In the cases below, a bare WAVE form states a size of 4, so 0 empties it.
   const struct {
     const char* what;
     Bytes bytes;
     const char* problem;
   } cases[] = {
       {"empty", {}, "not a RIFF WAVE"},
-      {"an empty form", [] { Bytes b = wave::Riff({}); b[4] = 0; return b; }(), "form is empty"},
-      {"another RIFF form", [] { Bytes b = wave::Riff({}); b[8] = 'A'; return b; }(), "not a RIFF WAVE"},
+      {"an empty form", WithByte(wave::Riff({}), kFormSizeAt, 0), "form is empty"},
+      {"another RIFF form", WithByte(wave::Riff({}), kFormTypeAt, 'A'), "not a RIFF WAVE"},
       {"no fmt chunk", wave::Riff({data}), "no \"fmt \" chunk"},
       {"short fmt chunk", wave::Riff({wave::Chunk("fmt ", shortFmt), data}), "shorter than 16"},
-      {"extra bytes missing", wave::Riff({wave::Chunk("fmt ", adpcm), data}), "extra bytes"},
-      {"unknown format", wave::Riff({wave::Chunk("fmt ", unknown), data}), "format 85"},
-      {"24-bit PCM", wave::Riff({wave::Chunk("fmt ", wave::Format(1, 1, 22050, 24)), data}), "24 bits"},
-      {"six channels", wave::Riff({wave::Chunk("fmt ", wave::Format(1, 6, 22050, 16)), data}), "6 channels"},
+      // Claims 32 extra bytes it lacks.
+      {"extra bytes missing", wave::Riff({FmtChunk(2, 1, 22050, 4, {32, 0}), data}), "extra bytes"},
+      // Claims no extra bytes.
+      {"unknown format", wave::Riff({FmtChunk(85, 1, 22050, 16, {0, 0}), data}), "format 85"},
+      {"24-bit PCM", wave::Riff({FmtChunk(1, 1, 22050, 24), data}), "24 bits"},
+      {"six channels", wave::Riff({FmtChunk(1, 6, 22050, 16), data}), "6 channels"},
       {"no data chunk", wave::Riff({fmt}), "no \"data\" chunk"},
-      {"data past the end", wave::Riff({fmt, wave::Chunk("data", Bytes(4, 0), 4000)}), "past the end"},
+      {"data past the end", wave::Riff({fmt, DataChunk(4, 4000)}), "past the end"},
       {"file cut short", cut, "past the end"},
   };
   for (const auto& c : cases) {
@@ -79,14 +96,13 @@
 // The form's own size may be smaller than the file (bytes after it are
 // not the sound's), never larger.
 TEST(WaveFile, TheFormsSizeBoundsTheChunks) {
-  Bytes b = wave::Riff({wave::Chunk("fmt ", wave::Format(1, 1, 22050, 16)), wave::Chunk("data", Bytes(8, 0))});
+  Bytes b = wave::Riff({FmtChunk(1, 1, 22050, 16), DataChunk(8)});
   std::string problem;
   b.insert(b.end(), 100, 0xEE);
   EXPECT_TRUE(Check(b, problem)) << problem;
-  // The form's size counts from byte 8, so it ends at byte 28, while the fmt chunk fills bytes 12
-  // to 35.
-  b[4] = 20;  // the form now ends inside the fmt chunk
-  EXPECT_FALSE(Check(b, problem));
+  // The form's size counts from byte 8, so a size of 20 ends the form at byte 28, inside the fmt
+  // chunk, which fills bytes 12 to 35.
+  EXPECT_FALSE(Check(WithByte(b, kFormSizeAt, 20), problem));
 }
 
 }  // namespace
